The test of the record defaults leaves out much of a new Sensor: `manuf_id`, `opc_channel`, the values that only some sensor types carry, the adapter's block positions and `last_update`. It also skips `last_update` of a new PLC. A changed default there goes unnoticed, although readers rely on it. These defaults should be pinned for both programs' sensor records, along with the text of a default time stamp.

The checks on a new sensor record cover `peak`, `flags`, `rssi` and `sensorType`, and then the test moves on to the PLC. The PLC checks go from `ip_address` straight to `last_state`, so its `last_update` is passed over as well. The sensor declaration promises more than this: fields that only some sensor types carry start at 0, and the record from `MakeAdapterSensor()` differs from a default `Sensor` only in the MAC address and three readings. That promise matters because a reader overwrites only the fields of the row's own sensor type, so the others keep their defaults.

Two examples show the gap. If the default of `speed` became -1, none of the present checks here would look at it, while `EXPECT_EQ(s->speed, 0.0f)` fails. If the default month of `DbTimestamp` became 0, the present time-stamp cases would still pass, because each of them spells out all six numbers. With a default-constructed `DbTimestamp` in the table, the expected text is "1-1-1 0:0:0" and the result would be "1-0-1 0:0:0", so the case fails.

I put the sensor checks next to the existing ones, through the same pointer `s`, so that one set of expectations applies to the tag writer's record and the adapter's. A separate test for the adapter would repeat the list and could drift from it. `cip_start` and `cip_end` belong there too: only the adapter reads them from a row, but both records start them at 0. Plain `EXPECT_EQ` against `0.0f` suits the float fields, since they are initialised with exactly that value and nothing is computed.

For `last_update` there are two ways to compare. `DbTimestamp` has an `operator==`, but comparing with another `DbTimestamp()` would prove little, because both sides would change together if a default moved. GoogleTest would probably also print such a struct as raw bytes when the check fails. `DbHandler::TimestampToString` writes all six fields, so comparing its result with "1-1-1 0:0:0" fixes the actual values and gives a readable failure. The function is static, so the check still needs no server.

The default time stamp also earns its own case in the table for `TimestampToString`. Its date fields start at 1 and its time fields at 0, and its one-digit year is unlike the four-digit years of the other cases. If the text conversion were to break for such a year, that case would point at the conversion, rather than leaving only the record checks to fail. No program code has to change, since every expected value follows from the initialisers in the record declarations and from the unpadded format that the present cases already fix. The existing checks keep their expectations.

@@ -37,10 +37,34 @@
         EXPECT_EQ(s->flags, 0);
         EXPECT_EQ(s->rssi, 0);
         EXPECT_EQ(s->sensorType, "");
+        EXPECT_EQ(s->manuf_id, "");
+        EXPECT_EQ(s->opc_channel, "");
+        // Fields that only some sensor types carry: a reader leaves them alone for the other
+        // types, so these values stay in the record.
+        EXPECT_EQ(s->kurtosis, 0.0f);
+        EXPECT_EQ(s->skewness, 0.0f);
+        EXPECT_EQ(s->battery_percentage, 0);
+        EXPECT_EQ(s->x_vel, 0.0f);
+        EXPECT_EQ(s->y_vel, 0.0f);
+        EXPECT_EQ(s->x_acc, 0.0f);
+        EXPECT_EQ(s->y_acc, 0.0f);
+        EXPECT_EQ(s->peak_freq, 0);
+        EXPECT_EQ(s->mag_z, 0.0f);
+        EXPECT_EQ(s->speed, 0.0f);
+        EXPECT_EQ(s->fill_level, 0.0f);
+        EXPECT_EQ(s->breather_direction, 0);
+        EXPECT_EQ(s->breather_life, 0.0f);
+        EXPECT_EQ(s->misc, 0);
+        // Only the adapter reads these two from a row, but both records start them at 0.
+        EXPECT_EQ(s->cip_start, 0);
+        EXPECT_EQ(s->cip_end, 0);
+        // The text holds all six fields of the time stamp.
+        EXPECT_EQ(DbHandler::TimestampToString(s->last_update), "1-1-1 0:0:0");
     }
     PLC p;
     EXPECT_EQ(p.mac_address, "");
     EXPECT_EQ(p.ip_address, "");
+    EXPECT_EQ(DbHandler::TimestampToString(p.last_update), "1-1-1 0:0:0");
     EXPECT_EQ(p.last_state, '-');
     EXPECT_EQ(p.last_date_t, 0);
     EXPECT_EQ(p.last_idx, 0);
@@ -98,6 +122,9 @@
         {{2025, 12, 31, 23, 59, 5}, "2025-12-31 23:59:5"},
         {{2026, 1, 10, 0, 0, 0}, "2026-1-10 0:0:0"},
         {{2000, 10, 20, 10, 30, 59}, "2000-10-20 10:30:59"},
+        // The default, as a new record's last_update holds it: the date starts at 1, the time
+        // at 0, and the year is not padded either.
+        {DbTimestamp(), "1-1-1 0:0:0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DbHandler::TimestampToString(c.time), c.expected);
